When a check in the reminder placement tests fails, the output says little about the geometry. A wrong position is shown as the raw bytes of two QPoint values, and the containment and overlap checks report only that a boolean was false or true. The reader has to work out the rectangles by hand. Failures should state in readable numbers the area, the menu and the window in use, where the reminder came up, how much of each window it covers, and any free place that was missed. What the tests accept must stay the same.

The two tests here check a rule that is pure geometry, so a failure can only be understood with the rectangles at hand. At present the failures give very little of that. In the table test, the trace is only c.name, the position is compared with a bare EXPECT_EQ on two QPoint values, and containment is a bare EXPECT_TRUE on c.area.contains(frame). In the layout test, the overlap check is reduced to a bool named clear before the assertion sees it.

The cause of the unreadable position is that googletest needs a stream operator or a PrintTo function for a type, and Qt supplies neither for QPoint with standard streams. Without one, googletest falls back to dumping the bytes of the object. The cause of the thin boolean failures is simpler: once the result is a plain bool, the assertion macro has nothing left to print except the expression text and the value.

As an example, take an area of 1280x800, the menu as 240x800 at 0,0, the window in use as 800x600 at 240,0 and a reminder of 900x620, with 380,180 expected. Suppose the rule wrongly answered 380,0. On a little-endian machine the present output compares an 8-byte object ending in 00-00 00-00 with one ending in B4-00 00-00, and the reader must decode 0xB4 as 180. Nothing in that output says why 380,180 is the better place.

With the new messages the same failure says that the chosen place, 900x620 at 380,0, covers 0 px of the menu and 396000 px of the window in use, while the expected place at 380,180 covers 0 px and 277200 px. These figures are 660 times 600 and 660 times 420. The header promises the corner that covers the least when there is no free place, so covered pixels are exactly the quantity that shows whether the rule or the expectation is wrong.

The layout test has a different gap. Its trace gives the x of the menu and the frame of the window in use, but neither the area nor the size of the menu, and the position returned by ReminderFrameAt appears nowhere. Take the menu at x 0 and a 300x300 window in use at 0,0. If the rule returned 0,480 for the 420x320 reminder, the output would say only that clear is false. The new message says that the reminder covers 76800 px of the menu and 0 px of the window in use.

The plain search in that test also throws away something useful. freeSomewhere knows the coordinates of the free place at the moment it returns true, yet it passes on only the bool. In the layout above, it stops at 300,0. I want it to return that point as a std::optional<QPoint>, so that the failure can name a place the rule should have been able to use. The loops, their bounds and the intersection conditions stay as they are, so an engaged optional means precisely what true means now.

I considered giving QPoint and QRect a PrintTo function, which would improve EXPECT_EQ without any message. Argument-dependent lookup would require it in the global namespace, because that is where the Qt types live. Another test source linked into the same program could define the same function, and the two would clash. Functions in the anonymous namespace that return std::string carry no such risk, at the price of leaving the byte dump in the output beside the readable text.

I also considered comparing the formatted strings instead of the points, which would remove the byte dump. I prefer to keep EXPECT_EQ on the QPoint values themselves, because then the check plainly does not depend on the formatting code. The text is only appended to the failure. The frame has to be built before the comparison for this, which is harmless because it depends only on at and c.reminder.

For containment and overlap, functions that return testing::AssertionResult fit well, since EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. The overlap result needs its message in the successful state too. In the crowded branch the test expects the reminder not to be clear, so there the failing case is a result that is true. If only the negative result had a message, a place missed by the search would still be reported without its position.

There are a few edge cases in the formatting. An empty rectangle stands for a window that does not exist, as the header says, so it should read as none and not as a size of 0x0. The covered pixels come from QRect::intersected, which gives an empty rectangle when the frames do not meet, so width times height is 0 without a special case. When the menu is itself the window in use, both counts show the same number, which is accurate.

The decision whether a place is clear should still come from intersects, exactly as now, and not from the pixel counts. The counts are explanation only. Likewise, the exception for a reminder larger than the area stays, so containment is still checked under the same condition. The two final counts gain the total number of layouts in their messages, which distinguishes a search that always finds a place from loops that never ran.

No new test case is needed, because the behaviour under test does not change and each existing assertion keeps its condition. What matters is that each one still fails for the same inputs as before. The readable text can be checked by hand by altering an expected point for a moment and reading the output. The new code needs the optional and string headers, and std::optional is safe to use because the nested namespace in the included header already requires C++17.

@@ -3,6 +3,9 @@
 #include "client/office/rules/ReminderPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using hostra::office::ReminderFrameAt;
 
@@ -18,6 +21,51 @@
     QSize reminder;
     QPoint at;
 };
+
+// googletest has no printer for Qt's geometry types and shows their bytes, so the failure messages
+// below spell them out.
+std::string Describe(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// An empty rectangle stands for a window that is not there.
+std::string Describe(const QRect& r)
+{
+    if (r.isEmpty())
+        return "none";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + Describe(r.topLeft());
+}
+
+// What the place of the reminder is chosen from.
+std::string DescribeLayout(const QRect& area, const QRect& menu, const QRect& inUse)
+{
+    return "area " + Describe(area) + ", menu " + Describe(menu) + ", in use " + Describe(inUse);
+}
+
+// How much of each window the reminder's frame covers.
+std::string DescribeCover(const QRect& frame, const QRect& menu, const QRect& inUse)
+{
+    const QRect onMenu = frame.intersected(menu);
+    const QRect onInUse = frame.intersected(inUse);
+    return Describe(frame) + " covers " + std::to_string(onMenu.width() * onMenu.height()) +
+           " px of the menu and " + std::to_string(onInUse.width() * onInUse.height()) +
+           " px of the window in use";
+}
+
+testing::AssertionResult Inside(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(frame) << " reaches outside the area " << Describe(area);
+}
+
+// Carries its message either way, as a clear place can be the unexpected result too.
+testing::AssertionResult ClearOf(const QRect& frame, const QRect& menu, const QRect& inUse)
+{
+    const bool clear = !frame.intersects(menu) && !frame.intersects(inUse);
+    return (clear ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeCover(frame, menu, inUse);
+}
 
 TEST(ReminderFrameAt, PlacesTheReminderClearOfTheMenuAndTheWindowInUse)
 {
@@ -52,14 +100,15 @@
          QRect(200, 100, 300, 200), QSize(900, 620), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << DescribeLayout(c.area, c.menu, c.inUse));
         const QPoint at = ReminderFrameAt(c.area, c.menu, c.inUse, c.reminder);
-        EXPECT_EQ(at, c.at);
         const QRect frame(at, c.reminder);
+        EXPECT_EQ(at, c.at) << "chosen: " << DescribeCover(frame, c.menu, c.inUse) << "\nexpected: "
+                            << DescribeCover(QRect(c.at, c.reminder), c.menu, c.inUse);
         // A reminder larger than the area cannot lie inside it, so for that case only the position
         // is checked.
         if (c.reminder.width() <= c.area.width() && c.reminder.height() <= c.area.height())
-            EXPECT_TRUE(c.area.contains(frame));
+            EXPECT_TRUE(Inside(frame, c.area));
     }
 }
 
@@ -72,14 +121,15 @@
     // A plain search, independent of the rule under test. The edges of the area and of both
     // windows lie on multiples of 10, so a step of 10 misses no free place. QRect's bottom and
     // right are inclusive, hence the - 1: the last y tried is 480, as 480 + 320 - 1 = 799.
-    const auto freeSomewhere = [&](const QRect& menu, const QRect& inUse) {
+    // It returns the first free place, so that a failure can name it.
+    const auto firstFree = [&](const QRect& menu, const QRect& inUse) -> std::optional<QPoint> {
         for (int y = area.top(); y + reminder.height() - 1 <= area.bottom(); y += 10)
             for (int x = area.left(); x + reminder.width() - 1 <= area.right(); x += 10) {
                 const QRect r(QPoint(x, y), reminder);
                 if (!r.intersects(menu) && !r.intersects(inUse))
-                    return true;
+                    return r.topLeft();
             }
-        return false;
+        return std::nullopt;
     };
     int free = 0;
     int crowded = 0;
@@ -92,25 +142,24 @@
                     const QRect menu(mx, 0, 240, 800);
                     const QRect inUse(QPoint(ux, uy), used);
                     const QRect r(ReminderFrameAt(area, menu, inUse, reminder), reminder);
-                    SCOPED_TRACE(testing::Message() << "menu x " << mx << ", in use " << ux << "," << uy << " "
-                                                    << used.width() << "x" << used.height());
-                    EXPECT_TRUE(area.contains(r));
-                    const bool clear = !r.intersects(menu) && !r.intersects(inUse);
+                    SCOPED_TRACE(DescribeLayout(area, menu, inUse));
+                    EXPECT_TRUE(Inside(r, area));
+                    const testing::AssertionResult clear = ClearOf(r, menu, inUse);
                     // Checked both ways: a free place must be used when there is one, and a clear
                     // result where the search found none would show that the search missed a
                     // place. Crowded, for example, is a 900x700 window at 0,0 with the menu at x
                     // 500: 380 pixels remain on the right and 100 below, too few for 420x320.
-                    if (freeSomewhere(menu, inUse)) {
-                        EXPECT_TRUE(clear);
+                    if (const std::optional<QPoint> found = firstFree(menu, inUse)) {
+                        EXPECT_TRUE(clear) << "the search found a free place at " << Describe(*found);
                         ++free;
                     } else {
-                        EXPECT_FALSE(clear);
+                        EXPECT_FALSE(clear) << "the search found no free place";
                         ++crowded;
                     }
                 }
     // Both counts must be above zero, or one branch above would have passed without being tested.
-    EXPECT_GT(free, 0);
-    EXPECT_GT(crowded, 0);
+    EXPECT_GT(free, 0) << "no free place in any of the " << free + crowded << " layouts";
+    EXPECT_GT(crowded, 0) << "a free place in all of the " << free + crowded << " layouts";
 }
 
 }  // namespace
